When a check on what the rename dialog shows fails in the undo tests, the failure often does not say what was on the screen. A wrong beginning of a status line is reported as a string position, a wrong preview as a bare "false" or a row count, and a message box that never came as a null handle. I want failures of the preview checks, the checks on how a text begins and the waits for the undo boxes to give the shown text or rows beside the expected ones. What passes today must still pass.

These tests read what a user reads: the status line, the preview list and the text of the undo boxes. Most of the checks are right about what they demand. The weak part is what they say when they fail, and that matters here because the dialog has usually gone by the time anyone reads the output. The only record of what the window showed is the failure message itself.

The first weak pattern is the check on how a text begins. It is written as `rfind(beginning, 0)` compared with `0u`. When the text begins otherwise, `rfind` returns `npos`, so the failure compares a huge number with zero. The check on the undo question, the one on the "Stopped after " status and the one on the "Renamed back " summary append the text by hand. The two checks for "Reading... " do not: one appends only a remark about when the window shows, and the other appends nothing.

Take a dialog that comes up with the status "1 item" where "Reading... " is expected. In the cancel test the present line reports `npos` against 0 and gives no hint that the status was "1 item". With a check that takes the text and the expected beginning, the failure prints both strings in quotes. For a status such as "Reading... 12" both forms pass, since the comparison itself is still `rfind(beginning, 0) == 0`.

The second weak pattern is the preview check. `d.ShowsRows(...)` returns a plain bool, so a failure says false where true was expected. The check after the undo appends `ListRows(d.list).size()`, which is a number of rows and not their contents. If the undo left the list with the old names, the rows would be x_a.txt and x_b.txt and the message would add just 2, which is also the count that a correct list has.

I wrap that bool in a function of the same name that takes the dialog and the expected rows. On failure it prints `ListRows(d.list)` and the expected rows through `testing::PrintToString`, which already knows how to print nested vectors of strings. In the example above, the output then shows x_a.txt in the first cell where a.txt belongs, and the cause is plain from the message.

There is one trap in printing only the rows. The driver's `ShowsRows` waits until the preview shows the expected rows and is computed to the end. It can therefore probably fail while the rows already look right, because the dialog is still busy. Two identical lists in a failure message would be baffling, so the message also says when `d.Busy()` holds at that moment.

The rows in the message are read just after the wait has given up, so they could in principle differ from the last rows that were compared. I accept that. The alternative is to repeat the waiting loop in this test, and that would duplicate the driver's rule for when a preview is finished. The pass or fail answer still comes from the driver alone.

The third weak pattern is the wait for a message box. `WaitForWindow` returns null after its timeout, and `ASSERT_TRUE(confirm)` or `ASSERT_TRUE(done)` then reports a false value under a variable name. The caption that was awaited stands on the line before and does not reach the output. The status line of the dialog, which may tell whether it is still renaming, is not reported either.

For this I want one function that waits, hands the window over through a reference and returns an assertion result. If "Undo finished" does not come, the failure names that caption, the time waited in milliseconds and the current status text. The default timeout is 10000, the same as the default of `WaitForWindow`, and the undo of the large folder passes its 60000 explicitly as it does now. Because the handle is an output parameter, the variables can no longer be `const`, which is a small price for keeping `ASSERT_TRUE` as the thing that ends the script.

I considered simply appending `<< Text(...)` to each check. That has two drawbacks. It leaves the `npos` against 0 comparison in the output, and it reads the window a second time, as the "Renamed back " check does today. A status line can change between the two reads, and then the message quotes a text that was never compared. Passing the text once as an argument means that the string in the message is the string that was checked.

Another choice would be the string matchers of the mocking library that belongs to the test framework. This code includes only `gtest/gtest.h`, and whether the other library is linked would have to be checked in the build. Functions returning `testing::AssertionResult` are part of what is already included, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and they still accept a trailing remark such as "the window shows before the reading".

The helpers could also live in the shared driver, which declares `Text`, `ListRows` and `WaitForWindow`. I keep them beside `kMessageBoxText` in the unnamed namespace, because the driver's declarations do not depend on the test framework and I see no reason to change that for this. A free function called `ShowsRows` does not clash with the member of `MainDialog`, since the member is always called through `d`.

No check may become weaker in the process. Each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`, the expected strings are the same characters, and the answers posted to the boxes keep their order. In the test that first answers No, the handle `confirm` is waited for twice. The second wait overwrites the variable only after the check that the first box is gone, so the lambda that captures `confirm` by reference has finished with it by then.

No new test case is needed for this, because the existing cases exercise the passing side of all three functions. The failing side can be tried by hand: misspelling an expected beginning, a row or a caption for one run should give a message that shows both sides. `PrintToString` writes the line breaks of a box text as escapes, so the undo question stays readable on one line even though it contains a blank line.

@@ -29,6 +29,37 @@
 
 // The static text of a message box.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// The checks of what the windows show. Each failure says what was on the
+// screen, for the windows are gone when somebody reads it.
+
+// Whether `text`, as a window shows it, begins with `beginning`; the failure
+// gives both.
+testing::AssertionResult Begins(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text shown is: " << testing::PrintToString(text)
+                                       << "\nit should begin with: " << testing::PrintToString(beginning);
+}
+
+// Whether the preview comes to show `expected`; the failure gives the rows
+// it shows instead, and says when the dialog is still at work on them.
+testing::AssertionResult ShowsRows(const MainDialog& d, const Rows& expected) {
+    if (d.ShowsRows(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview shows" << (d.Busy() ? " (still at work)" : "") << ": "
+                                       << testing::PrintToString(ListRows(d.list))
+                                       << "\nit should show: " << testing::PrintToString(expected);
+}
+
+// Waits for the box captioned `caption` and hands it over in `box`; when none
+// comes, the failure gives the caption and the status line of the dialog.
+testing::AssertionResult BoxComes(const MainDialog& d, const std::string& caption, HWND& box,
+                                  DWORD timeoutMs = 10000) {
+    box = WaitForWindow(caption, timeoutMs);
+    if (box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box " << testing::PrintToString(caption) << " came within "
+                                       << timeoutMs << " ms; the status line shows: "
+                                       << testing::PrintToString(Text(d.main, IDC_MAIN_STATUS));
+}
 
 class LibraryUndoTest : public testing::Test {
 protected:
@@ -56,7 +87,7 @@
             ComboChoose(d.scope, 0);
             ComboChoose(d.action, ComboFind(d.action, "Add to beginning"));
             EditSetText(::GetDlgItem(ChildDialogWith(d.main, IDC_PANEL_TEXT), IDC_PANEL_TEXT), "x_");
-            EXPECT_TRUE(d.ShowsRows(rows));
+            EXPECT_TRUE(ShowsRows(d, rows));
             ClickLater(::GetDlgItem(d.main, IDOK));
         });
     }
@@ -80,25 +111,22 @@
     ASSERT_EQ(dir.Snapshot(), (Snap{"x_a.txt=a", "x_b.txt=b"}));
 
     Rename({dir / "x_a.txt", dir / "x_b.txt"}, [&](MainDialog& d) {
-        EXPECT_TRUE(d.ShowsRows({{"x_a.txt", "x_x_a.txt", ""}, {"x_b.txt", "x_x_b.txt", ""}}));
+        EXPECT_TRUE(ShowsRows(d, {{"x_a.txt", "x_x_a.txt", ""}, {"x_b.txt", "x_x_b.txt", ""}}));
         ASSERT_TRUE(WaitUntil([&] { return d.UndoOffered(); }));
         ClickLater(d.undo);
-        const HWND confirm = WaitForWindow("Undo last run");
-        ASSERT_TRUE(confirm);
-        const std::string question = Text(confirm, kMessageBoxText);
-        EXPECT_EQ(question.rfind("Rename 2 items back to the names they had before the last run?\n\n\"Add to "
-                                 "beginning\" in " + dir.str() + ", started ",
-                                 0),
-                  0u)
-            << question;
+        HWND confirm = nullptr;
+        ASSERT_TRUE(BoxComes(d, "Undo last run", confirm));
+        EXPECT_TRUE(Begins(Text(confirm, kMessageBoxText),
+                           "Rename 2 items back to the names they had before the last run?\n\n"
+                           "\"Add to beginning\" in " + dir.str() + ", started "));
         ::PostMessageW(confirm, WM_COMMAND, IDYES, 0);
-        const HWND done = WaitForWindow("Undo finished");
-        ASSERT_TRUE(done);
+        HWND done = nullptr;
+        ASSERT_TRUE(BoxComes(d, "Undo finished", done));
         EXPECT_EQ(Text(done, kMessageBoxText), "Renamed back 2, left alone 0, failed 0.");
         EXPECT_EQ(dir.Snapshot(), (Snap{"a.txt=a", "b.txt=b"})) << "renamed back before the summary";
         ::PostMessageW(done, WM_COMMAND, IDOK, 0);
         // The dialog stays, over its items under the names they have now.
-        EXPECT_TRUE(d.ShowsRows({{"a.txt", "x_a.txt", ""}, {"b.txt", "x_b.txt", ""}})) << ListRows(d.list).size();
+        EXPECT_TRUE(ShowsRows(d, {{"a.txt", "x_a.txt", ""}, {"b.txt", "x_b.txt", ""}}));
         // The undo is the last run now: it can be taken back in turn.
         EXPECT_TRUE(d.UndoOffered());
         ClickLater(::GetDlgItem(d.main, IDCANCEL));
@@ -115,22 +143,21 @@
     Rename({dir / "x_b.txt"}, [&](MainDialog& d) {
         ASSERT_TRUE(WaitUntil([&] { return d.UndoOffered(); }));
         ClickLater(d.undo);
-        HWND confirm = WaitForWindow("Undo last run");
-        ASSERT_TRUE(confirm);
+        HWND confirm = nullptr;
+        ASSERT_TRUE(BoxComes(d, "Undo last run", confirm));
         ::PostMessageW(confirm, WM_COMMAND, IDNO, 0);
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(confirm); }));
         EXPECT_EQ(dir.Snapshot(), (Snap{"a.txt=new", "x_a.txt=a", "x_b.txt=b"}));
 
         ClickLater(d.undo);
-        confirm = WaitForWindow("Undo last run");
-        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(BoxComes(d, "Undo last run", confirm));
         ::PostMessageW(confirm, WM_COMMAND, IDYES, 0);
-        const HWND done = WaitForWindow("Undo finished");
-        ASSERT_TRUE(done);
+        HWND done = nullptr;
+        ASSERT_TRUE(BoxComes(d, "Undo finished", done));
         EXPECT_EQ(Text(done, kMessageBoxText), "Renamed back 1, left alone 1, failed 0.\n\nLeft alone:\n" +
                                                    dir / "x_a.txt" + ": its old name \"a.txt\" is taken");
         ::PostMessageW(done, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(d.ShowsRows({{"b.txt", "x_b.txt", ""}}));
+        EXPECT_TRUE(ShowsRows(d, {{"b.txt", "x_b.txt", ""}}));
         ClickLater(::GetDlgItem(d.main, IDCANCEL));
     });
     EXPECT_EQ(dir.Snapshot(), (Snap{"a.txt=new", "x_a.txt=a", "b.txt=b"}));
@@ -198,7 +225,7 @@
     ASSERT_EQ(CountNames(many, "f"), kMany);
     Rename({many}, [&](MainDialog& d) {
         Pinger pinger(d.main);
-        EXPECT_EQ(Text(d.main, IDC_MAIN_STATUS).rfind("Reading... ", 0), 0u) << "the window shows before the reading";
+        EXPECT_TRUE(Begins(Text(d.main, IDC_MAIN_STATUS), "Reading... ")) << "the window shows before the reading";
         ComboChoose(d.scope, 0);
         ASSERT_TRUE(d.Choose("Add to beginning"));
         // Files only: the folder keeps its name.
@@ -220,8 +247,7 @@
         EXPECT_EQ(pinger.unanswered(), 0);
         EXPECT_GT(pinger.whileBusy(), 0);
         EXPECT_EQ(Text(ok), "OK");
-        const std::string status = d.Status();
-        EXPECT_EQ(status.rfind("Stopped after ", 0), 0u) << status;
+        EXPECT_TRUE(Begins(d.Status(), "Stopped after "));
 
         const int renamed = CountNames(many, "abcd_f");
         EXPECT_EQ(renamed + CountNames(many, "f"), kMany);
@@ -230,14 +256,13 @@
 
         ASSERT_TRUE(WaitUntil([&] { return d.UndoOffered(); }));
         ClickLater(d.undo);
-        const HWND confirm = WaitForWindow("Undo last run");
-        ASSERT_TRUE(confirm);
+        HWND confirm = nullptr;
+        ASSERT_TRUE(BoxComes(d, "Undo last run", confirm));
         ::PostMessageW(confirm, WM_COMMAND, IDYES, 0);
-        const HWND done = WaitForWindow("Undo finished", 60000);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(Text(done, kMessageBoxText).rfind("Renamed back " + std::to_string(renamed) + ", left alone 0, failed 0", 0),
-                  0u)
-            << Text(done, kMessageBoxText);
+        HWND done = nullptr;
+        ASSERT_TRUE(BoxComes(d, "Undo finished", done, 60000));
+        EXPECT_TRUE(Begins(Text(done, kMessageBoxText),
+                           "Renamed back " + std::to_string(renamed) + ", left alone 0, failed 0"));
         ::PostMessageW(done, WM_COMMAND, IDOK, 0);
         ClickLater(::GetDlgItem(d.main, IDCANCEL));
     });
@@ -251,7 +276,7 @@
     if (many.empty()) GTEST_SKIP() << "QLN_MANY_FILES names no folder (ctest makes one)";
     const int before = CountNames(many, "f");
     Rename({many}, [&](MainDialog& d) {
-        ASSERT_EQ(Text(d.main, IDC_MAIN_STATUS).rfind("Reading... ", 0), 0u);
+        ASSERT_TRUE(Begins(Text(d.main, IDC_MAIN_STATUS), "Reading... "));
         ClickLater(::GetDlgItem(d.main, IDCANCEL));
         const ULONGLONG asked = ::GetTickCount64();
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(d.main); }, 2000));
